The format error tests let the process that meets a bad format die right after it. A host that catches the `format_error`, or whose logger has an error handler that returns, carries on, and no test covers that. The present patterns would also accept a second stack trace for the same error. Please have the tests show that a process survives the listed bad formats, gets exactly one trace for each occurrence, including a repeated one, and can still format and log normally afterwards. A failed log message should not reach the sink.

The parameterised test runs each `bad_format` in a death-test child, and `run_and_report` turns the outcome into an exit code that the parent matches. That is a sound way to prove the order of output, but every child meets a single error and then ends. The logger test has the same shape: its pattern is matched against a child that ends with exit code 4. What happens to a process that outlives the error is therefore untested.

That case matters because surviving is the normal outcome for a host. The hook in `log/fmt_hooks.h` defines `FMT_THROW` as a call to `dump_stack(stderr)` followed by the throw, and a caller may well catch that exception and format again. If the hook printed only the first time, or if it printed again on a later successful call, the child-process tests would not notice.

There is a second gap in the pattern `"^stack trace:\n  .*\n.*then thrown: .*"`. It is anchored at the start, so a trace must come first, but the `.*` before `then thrown:` accepts whatever lies between. With the POSIX regular expressions that the test library probably uses here, the dot also matches a newline. Two traces in a row, followed by the exception text, would then pass just as one does.

I could tighten the pattern, but POSIX extended expressions have no negative lookahead, so "no second trace" is awkward to express. A custom matcher for `EXPECT_EXIT` would work, yet it would still observe only a child that dies. Running the errors in the test process solves both problems at once: `CaptureStderr` collects the output as a plain string, a small `count_traces` function counts the headings in it, and the process has to go on because the rest of the test runs in it. The death tests stay as they are, since they alone prove that the trace precedes the report of the exception in real output.

The new parameterised test takes two passes over the same bad format. Each pass captures standard error, runs the call, keeps the text of the caught `format_error`, and then formats the pass number before it reads the capture. The good call sits inside the capture on purpose, so a trace wrongly printed by a successful call would raise the count above one. I initialise `thrown` to `"nothing"`, so a call that fails to throw is reported as a missing text with a readable value.

Take the format `"{} {}"` with the single argument 1. Today a child prints a trace, then `then thrown: argument not found`, and ends; nothing is asked of a second attempt. With the new test, both passes catch an exception whose text contains `argument not found`, both captures start with `stack trace:` and an indented frame, and `count_traces` returns 1 each time. The good call in between gives `1` in the first pass and `2` in the second.

The logger needs its own case, because it hands the error to a handler instead of letting the exception out. I use a local `spdlog::logger` with an ostream sink rather than `spdlog::set_error_handler`, since a global handler set in the test process would remain in force for later tests. The pattern is set to `%v`, so the sink holds just the message text and no timestamp.

With that logger, the calls with 1 and 2 each lack an argument, and the third call formats 3 and `"x"` correctly. The handler should run twice, the captured output should hold two traces, and the sink should contain exactly `3 x` and a newline. This last check pins both halves of the behaviour: the bad messages are dropped without leaving partial text, and the logger is still usable. I compare the handler's text with `find` rather than for equality, because the logger may append a source location to it.

One limit is worth accepting. If a bad format threw something other than `format_error`, the exception would leave the parameterised test while the capture is still active, and the next capture would then probably fail as well. That would be a noisy failure but not a false success, and the child-process test still reports the same fault separately. Catching everything would only add code for a situation that is already a failure.

Two comments have to follow. The opening one says that the errors run each in a child process, which is no longer the whole story, and the longer description should mention the runs in the test process. The includes grow by `<memory>` and `<sstream>` and by the ostream sink header, which has to stay below `log/fmt_hooks.h`, because that header must come before any header of fmt or spdlog.

@@ -1,12 +1,16 @@
-// Real errors of the formatting library, each in a child process: the stack trace comes first, then
-// the library's usual exception; a broken precondition aborts.
+// Real errors of the formatting library: the stack trace comes first, then the library's usual
+// exception; a broken precondition aborts. The bad formats run in child processes and also in the
+// test process, which has to go on after them.
 
 #include "log/fmt_hooks.h"
 
+#include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <exception>
 #include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -16,9 +20,10 @@
 // Runs real formatting errors of fmt, each in a death-test child, and checks that a stack trace is
 // printed ahead of the library's format_error or the logger's error handler. Each bad_format pairs
 // a test name with a call that must fail and the text its exception must carry. run_and_report
-// turns the outcome into an exit code that the parent matches. Further tests show that an fmt
-// internal assertion aborts in every build and that successful formatting writes nothing to
-// standard error.
+// turns the outcome into an exit code that the parent matches. The same errors also run in the test
+// process, which catches them and goes on: each prints one trace, the second time too. Further
+// tests show that an fmt internal assertion aborts in every build and that successful formatting
+// writes nothing to standard error.
 struct bad_format {
     const char *name;
     std::function<std::string()> run;
@@ -45,6 +50,36 @@
     // One dump, at least one frame, and only then the exception.
     EXPECT_EXIT(run_and_report(GetParam()), testing::ExitedWithCode(3),
                 std::string("^stack trace:\n  .*\n.*then thrown: .*") + GetParam().text);
+}
+
+// The number of stack traces in what was written to standard error.
+int count_traces(const std::string &written) {
+    const std::string heading = "stack trace:\n";
+    int count = 0;
+    for (auto at = written.find(heading); at != std::string::npos;
+         at = written.find(heading, at + heading.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Here the process survives the error. The good call is captured too, so it must not add a trace.
+TEST_P(FmtErrors, PrintOneStackTraceEachTime) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::string thrown = "nothing";
+        testing::internal::CaptureStderr();
+        try {
+            GetParam().run();
+        } catch (const fmt::format_error &error) {
+            thrown = error.what();
+        }
+        const std::string good = fmt::format("{}", pass);
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_NE(thrown.find(GetParam().text), std::string::npos) << thrown;
+        EXPECT_EQ(written.rfind("stack trace:\n  ", 0), 0u) << written;
+        EXPECT_EQ(count_traces(written), 1) << written;
+        EXPECT_EQ(good, std::to_string(pass));
+    }
 }
 
 const char *no_text = nullptr;
@@ -94,6 +129,26 @@
         testing::ExitedWithCode(4), "^stack trace:\n  .*\n.*then handled: argument not found");
 }
 
+// A handler that returns lets the logger go on: bad messages are dropped, the next good one is not.
+TEST(FmtErrorsOfALogger, LeaveTheLoggerUsable) {
+    std::ostringstream sunk;
+    spdlog::logger logger("survivor", std::make_shared<spdlog::sinks::ostream_sink_mt>(sunk));
+    logger.set_pattern("%v");
+    int handled = 0;
+    logger.set_error_handler([&handled](const std::string &text) {
+        EXPECT_NE(text.find("argument not found"), std::string::npos) << text;
+        ++handled;
+    });
+    testing::internal::CaptureStderr();
+    logger.error(fmt::runtime("{} {}"), 1);
+    logger.error(fmt::runtime("{} {}"), 2);
+    logger.error("{} {}", 3, "x");
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(count_traces(written), 2) << written;
+    EXPECT_EQ(sunk.str(), "3 x\n");
+}
+
 TEST(FmtAssertions, ANegativeValueAbortsInEveryBuild) {
     // The failing call must abort even though release builds define NDEBUG; the second call shows
     // that a non-negative value goes through.
